Placing an object in world space breaks when its parent is scaled to 0 on an axis. SetPosition, and SetParent with the world placement kept, then store a local position that is not a number, and the object stays broken even after the parent gets a normal scale back. InverseTransformPoint gives the same unusable result. Please make these conversions support flattened objects: the flattened axis should read 0, as SetParent already does for scale, and the other axes should still convert properly. Results for objects without a zero scale must not change.

InverseTransformPoint takes glm::inverse of LocalToWorld() and applies it to the world point. That works as long as the matrix can be inverted. A scale of 0 on any axis makes the determinant 0, so the inverse divides by zero and fills the matrix with infinities and NaNs. SetPosition passes the result straight to SetLocalPosition, so the bad value is stored and not just returned once. Giving the parent a normal scale later does not help, because the child's own local position is already NaN.

SetParent shows that a flattened parent is meant to be supported. Its scale calculation tests each axis of ps against 0 and gives 0 instead of dividing. However, SetPosition(worldPos) runs a few lines earlier in the same branch and goes through the unguarded inverse, so the object ends up with a sensible scale and a NaN position. Such a parent is easy to get: DropItem::SetSize puts one size on all three axes, so a size of 0 flattens the item completely, and Dropper re-parents items with the world placement kept.

Take an unrotated top-level parent at (10, 0, 0) with scale (0, 2, 2), and call SetPosition with (13, 4, 6) on its child. Today the inverse holds NaN in every row and the child stores NaN on all three axes. With the new conversion, the parent's position is subtracted first, which gives (3, 4, 6). The scale is then undone per axis, which gives (0, 2, 3). Read back through the parent, that is the world point (10, 4, 6). This is the closest the child can get, since everything under this parent lies in the plane at x 10.

The second example is re-parenting. An object at (13, 4, 6) with world scale (6, 6, 6) moves under an unrotated parent at the origin with scale (2, 0, 2). The local scale becomes (3, 0, 3) both today and afterwards. The local position is NaN today and becomes (6.5, 0, 3).

A matrix cannot say which axis was lost, so the flattened case has to work from position, rotation and scale separately. I let the parent convert the point into its own space, then subtract localPosition_, apply the inverse of localRotation_ and undo localScale_. Because the parent is asked through InverseTransformPoint as well, a zero scale further up the chain is handled by the same rule. The per-axis division already exists in SetParent, so I move it into a small helper, Unscale, and both places share one definition of what a flattened axis gives.

I could use the step-by-step path for every object, but its rounding differs slightly from that of the matrix inverse, and existing callers such as FollowCameraRig would get slightly different floats. So the inverse stays for any object whose lossyScale() has no zero component. The test is lossyScale() and not the determinant, because rounding in a chain of rotated matrices can leave a tiny nonzero determinant where a scale is exactly 0. The cost is one more walk up the parents per conversion.

Another option is for SetPosition to keep the child's old local coordinate on the flattened axis, since any value there gives the same world point. I decide against it: in SetParent that coordinate belongs to the old parent's space and means nothing under the new one. The consequence is that SetPosition under a flattened parent resets that coordinate to 0, which deserves a comment. There is also a limit: if two objects in the chain are flattened and rotated against each other, the result is finite but need not read back as the nearest reachable point. Scales that are tiny but not 0 still use the inverse as before.

A test should pin down both examples, including that the child's position is finite once the parent's scale returns to (1, 1, 1). It should also cover a rotated flattened parent, a flattened grandparent and a scale of 0 on all axes, where the local position must be (0, 0, 0). One ordinary parent with a nonuniform scale should confirm that the usual conversion still gives what it gives today.

@@ -2,7 +2,9 @@
  * Stores placement relative to the parent and derives world values by walking up the parents. Each
  * change takes a new number from one shared counter, and the highest number along the chain tells
  * whether a derived matrix or rotation is still good. World setters convert into the parent's
- * space and then go through the local setters, which keeps the numbers right.
+ * space and then go through the local setters, which keeps the numbers right. An object scaled to
+ * 0 on an axis has no inverse matrix; points are then converted step by step, with 0 on the
+ * flattened axis, so that no NaN gets stored.
  */
 #include "platform/scene/Transform.h"
 
@@ -15,6 +17,16 @@
 
 namespace {
 unsigned long long g_stamp = 0;
+
+bool IsFlattened(const Vector3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// Undoes a scale axis by axis. On an axis scaled to 0 all values land on the same spot, so the
+// old one cannot be recovered and 0 stands in: (6, 4, 2) with a scale of (2, 0, 1) gives
+// (3, 0, 2).
+Vector3 Unscale(const Vector3& v, const Vector3& scale) {
+    return {scale.x != 0 ? v.x / scale.x : 0, scale.y != 0 ? v.y / scale.y : 0,
+            scale.z != 0 ? v.z / scale.z : 0};
+}
 }
 
 void Transform::Touched() { stamp_ = ++g_stamp; }
@@ -83,6 +95,8 @@
 
 void Transform::SetPosition(const Vector3& p) {
     const Transform* par = parent();
+    // Under a parent flattened on an axis the local coordinate there becomes 0, whatever it was
+    // before: the world position cannot leave the parent's plane anyway.
     SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
 }
 
@@ -98,7 +112,16 @@
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    return vekt::TransformPoint(glm::inverse(LocalToWorld()), world);
+    if (!IsFlattened(lossyScale())) {
+        return vekt::TransformPoint(glm::inverse(LocalToWorld()), world);
+    }
+    // This object or one above it is scaled to 0 on an axis, so the matrix has no inverse. Undo
+    // the placements one by one from the top instead: under an unrotated object at x 10 with scale
+    // (0, 2, 2), the world point (13, 4, 6) becomes (0, 2, 3).
+    const Transform* p = parent();
+    const Vector3 inParent = p ? p->InverseTransformPoint(world) : world;
+    // Reverse order of MakeTrs: translation first, then rotation, then scale.
+    return Unscale(localRotation_.Inverse() * (inParent - localPosition_), localScale_);
 }
 
 void Transform::LookAt(const Vector3& worldTarget, const Vector3& up) {
@@ -141,9 +164,8 @@
         SetRotation(worldRot);
         const Vector3 ps = target ? target->transform().lossyScale() : Vector3::One();
         // A world scale of 6 under a parent scale of 2 becomes 3; an axis the parent flattens to 0
-        // gets 0 instead of a division by zero.
-        SetLocalScale({ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                       ps.z != 0 ? worldScale.z / ps.z : 0});
+        // gets 0 instead of a division by zero, by the same rule as the position above.
+        SetLocalScale(Unscale(worldScale, ps));
     } else {
         // The local values stay but the world ones may not. If the object's own stamp were the
         // highest under both parents, ChangeStamp would not change and the old matrix would be
